Two benchmark cases time something other than a fixed amount of work. addInPlace keeps adding b to its own previous output, so the values it works on depend on how many iterations the library chose. maximumWithIndex depends on where the random input happens to put its largest value, because the vector version stops its second scan there. Both make the vector and scalar figures hard to compare. Each case should repeat the same bounded work, with the maximum at a representative position. Benchmark names, sizes and order must stay; new timings, and addInPlace iteration counts in batches, are fine.

The purpose of these benchmarks is to compare a vector call with a plain loop, so both variants of a case have to do a known amount of work on known values. Two cases break that rule, each in its own way. In addInPlace the values change as the run goes on, and in maximumWithIndex the amount of work depends on the random draw.

I start with addInPlace. Its vector kernel calls vec::add (d, b, d, n) and its scalar kernel does d[i] += b[i], so both read the destination before they write it. The comment on runElementwise says that the kernel is called on the same block once per iteration. That suits a kernel that only overwrites d, because every call then produces the same output. For addInPlace, each call starts from the result of the previous one.

An example shows how far this goes. The output buffer probably starts at zero, so take an element with b equal to 0.5. After 1000 iterations it holds 500. After 16777216 iterations it holds 8388608, where neighbouring floats are 1 apart. Adding 0.5 there is a tie that rounds to even, so the element stays at 8388608 for the rest of the run. The library may well choose that many iterations for a small block.

I do not expect this to change the time of a float addition much, since on common processors it does not depend on the size of normal values. It still means that the case adds audio-range values to numbers far outside the audio range, and that the input depends on the iteration count. Any later in-place case, such as a multiply, would inherit the same fault with worse effects, because repeated products soon reach subnormal numbers or infinity.

The maximumWithIndex case has a more direct effect on the timing. vec::maximumWithIndex first finds the value with the lane-parallel maximum(), and then runs a second scan that returns at the first element equal to it. The scalar kernel always walks the whole block. So the cost of the vector variant has a part that is proportional to the position of the maximum, and today the seed decides that position.

With n at 4096, a maximum at index 10 makes the second scan compare 11 elements, while one at index 4000 makes it compare 4001. The first scan costs the same in both situations. As the second scan compares one value at a time, it can easily be the larger part of the total. The three block sizes may each have their maximum at a different relative position, so even the growth from one size to the next is unreliable.

For the in-place case I add a runner, runInPlace, that sets the destination back to a and then makes 1024 passes, and repeats this batch until the library has enough iterations. KeepRunningBatch fits this well: it counts 1024 iterations for each batch, so the time per iteration is still the time per pass, and SetItemsProcessed can keep the same formula.

The same example now behaves differently. With a equal to 0.25 and b equal to 0.5, the destination goes from 0.25 to 0.75 on the first pass and reaches 512.25 after pass 1024. The next batch sets it back to 0.25 and repeats exactly those values. With inputs in the audio range of -1 to 1, no element can exceed 1025 in magnitude, however long the benchmark runs.

I considered three other ways. Copying a into the destination before every pass would keep the values perfectly constant, but a copy costs about as much as an addition, so it would hide much of the difference being measured. Stopping the timer around the copy is worse at n equal to 64, because PauseTiming and ResumeTiming have an overhead larger than the pass itself. Alternating between b and its negation would bound the values, but it would bring a third buffer into the cache. One timed copy per 1024 passes is roughly a tenth of a percent, and it is the same for both variants.

For the reduction I want the maximum at a fixed position, and index n / 2 is the natural choice, since a maximum that is equally likely anywhere costs the second scan about half a block on average. At n equal to 4096 the vector variant then always reads all 4096 values and compares 2049 in its second scan. Putting the maximum at the front would flatter the vector layer, and putting it at the end would show only its worst case.

The peak also has to be unique, because an equal value earlier in the block would end the scan early. Swapping the largest drawn value into the middle would not rule out a tie. I therefore write std::nextafter of the largest drawn value into the middle, which is strictly greater than every other element. The other values stay random, so the scalar loop still meets its usual few updates of best before the peak. Both kernels then return the same best and the same index.

Neither treatment should apply to the remaining cases, so the case tables have to say which one they need. ElementwiseCase gets a run member that defaults to runElementwise, and ReductionCase gets a peak member that defaults to Peak::asDrawn. Because both come last and have defaults, only addInPlace and maximumWithIndex need an extra initialiser, and they keep their positions in the tables. Moving addInPlace to a table of its own would also work, but it would change the order of the output.

The registration only has to pass c.run instead of runElementwise, and c.peak as one more argument to runReduction. The names are built as before. Someone who reads the output will see different timings for maximumWithIndex, addInPlace iteration counts that are multiples of 1024, and possibly slightly different addInPlace timings. Old figures for these two cases should not be compared with new ones.

A benchmark has no assertions, so I would check this by hand. The output buffer in runInPlace should hold the same values after one batch as after many. For maximumWithIndex, both kernels should return the peak value plus n / 2, which means an index of 32, 256 and 2048 for blocks of 64, 512 and 4096. A run limited to a single requested iteration should still complete one whole batch and report 1024 iterations.

@@ -59,7 +59,8 @@
 };
 
 // Calls the kernel on the same block once per iteration, so the inputs stay warm in cache at these
-// sizes.
+// sizes. This suits kernels that overwrite dst without reading it: every call then repeats the same
+// work. Kernels that read dst go through runInPlace.
 void runElementwise (benchmark::State& state, Kernel kernel, Range ra, Range rb)
 {
     const Length n = state.range (0);
@@ -74,11 +75,52 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
+// The number of passes runInPlace makes over the destination before it restores it. With inputs
+// from kAudio no sum can pass 1025 in magnitude, and one copy in 1024 passes is too little to
+// matter in the timing.
+constexpr Length kPassesPerRestore = 1024;
+
+// For kernels that read their destination as well as write it. Left alone, the destination would
+// keep accumulating, and its values would depend on the iteration count the library picks. Here it
+// is set back to a at the start of each batch, so every batch repeats the same passes on the same
+// values. The copy is timed too, because pausing the timer would cost more than a short pass.
+void runInPlace (benchmark::State& state, Kernel kernel, Range ra, Range rb)
+{
+    const Length n = state.range (0);
+    Block block (n, ra, rb);
+    while (state.KeepRunningBatch (kPassesPerRestore))
+    {
+        std::copy (block.a.begin(), block.a.end(), block.out.begin());
+        for (Length pass = 0; pass < kPassesPerRestore; ++pass)
+        {
+            kernel (block.a.data(), block.b.data(), block.c.data(), block.out.data(), n);
+            benchmark::ClobberMemory();
+        }
+    }
+    // Each pass counts as one iteration, so the items are samples as in runElementwise.
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
+// Where the largest value of a reduction's input sits. A kernel that stops at the first occurrence
+// of the maximum, as vec::maximumWithIndex does in its second scan, takes longer the later that
+// value comes.
+enum class Peak
+{
+    asDrawn, // wherever the seed happens to put it
+    middle   // at index n / 2, the average case for such a scan
+};
+
 // Only a is passed to the kernel; b and c are built and left unused.
-void runReduction (benchmark::State& state, ReductionKernel kernel, Range range)
+void runReduction (benchmark::State& state, ReductionKernel kernel, Range range, Peak peak)
 {
     const Length n = state.range (0);
     Block block (n, range, range);
+    if (peak == Peak::middle)
+    {
+        // One float above every drawn value, so no earlier element can tie with it.
+        const float largest = *std::max_element (block.a.begin(), block.a.end());
+        block.a[static_cast<std::size_t> (n / 2)] = std::nextafter (largest, INFINITY);
+    }
     for ([[maybe_unused]] auto _ : state)
     {
         auto result = kernel (block.a.data(), n);
@@ -105,6 +147,8 @@
     // rb is passed for every case, but only the two-input kernels read b.
     Range ra, rb;
     Kernel vector, scalar;
+    // Cases whose kernels read dst before writing it name runInPlace here.
+    void (*run) (benchmark::State& state, Kernel kernel, Range ra, Range rb) = runElementwise;
 };
 
 // Every lambda takes the full Kernel signature and leaves unused pointers unnamed. Sixteen cases
@@ -115,7 +159,8 @@
       [] (const float* a, const float* b, const float*, float* d, Length n) { for (Length i = 0; i < n; ++i) d[i] = a[i] + b[i]; } },
     { "addInPlace", kAudio, kAudio,
       [] (const float*, const float* b, const float*, float* d, Length n) { vec::add (d, b, d, n); },
-      [] (const float*, const float* b, const float*, float* d, Length n) { for (Length i = 0; i < n; ++i) d[i] += b[i]; } },
+      [] (const float*, const float* b, const float*, float* d, Length n) { for (Length i = 0; i < n; ++i) d[i] += b[i]; },
+      runInPlace },
     { "multiply", kAudio, kAudio,
       [] (const float* a, const float* b, const float*, float* d, Length n) { vec::multiply (a, b, d, n); },
       [] (const float* a, const float* b, const float*, float* d, Length n) { for (Length i = 0; i < n; ++i) d[i] = a[i] * b[i]; } },
@@ -165,6 +210,8 @@
     const char* name;
     Range range;
     ReductionKernel vector, scalar;
+    // Only matters to kernels whose running time depends on the position of the maximum.
+    Peak peak = Peak::asDrawn;
 };
 
 // Cases that produce two outputs fold them into one float, so a single value can be passed to
@@ -233,7 +280,10 @@
               }
           }
           return best + static_cast<float> (index);
-      } },
+      },
+      // The vector version scans again up to the maximum, so its position must not be left to the
+      // seed.
+      Peak::middle },
     { "sum", kAudio,
       [] (const float* a, Length n) { return vec::sum (a, n); },
       [] (const float* a, Length n)
@@ -255,13 +305,14 @@
 {
     for (const auto& c : kElementwise)
     {
-        addSizes (benchmark::RegisterBenchmark ((std::string (c.name) + "/vector").c_str(), runElementwise, c.vector, c.ra, c.rb));
-        addSizes (benchmark::RegisterBenchmark ((std::string (c.name) + "/scalar").c_str(), runElementwise, c.scalar, c.ra, c.rb));
+        // Both variants of a case share one runner, so they are measured in the same way.
+        addSizes (benchmark::RegisterBenchmark ((std::string (c.name) + "/vector").c_str(), c.run, c.vector, c.ra, c.rb));
+        addSizes (benchmark::RegisterBenchmark ((std::string (c.name) + "/scalar").c_str(), c.run, c.scalar, c.ra, c.rb));
     }
     for (const auto& c : kReductions)
     {
-        addSizes (benchmark::RegisterBenchmark ((std::string (c.name) + "/vector").c_str(), runReduction, c.vector, c.range));
-        addSizes (benchmark::RegisterBenchmark ((std::string (c.name) + "/scalar").c_str(), runReduction, c.scalar, c.range));
+        addSizes (benchmark::RegisterBenchmark ((std::string (c.name) + "/vector").c_str(), runReduction, c.vector, c.range, c.peak));
+        addSizes (benchmark::RegisterBenchmark ((std::string (c.name) + "/scalar").c_str(), runReduction, c.scalar, c.range, c.peak));
     }
     return true;
 }
